When a script step is not reached in time, the run says only the number of that step before it exits. Whoever reads the failed test cannot tell what the program was showing at that moment, such as an unexpected question in front of the main window. The run should also say which windows were open, what any message box asked and what the status line read.

When a step's condition stays false for longer than patienceMs, poll prints NOT-REACHED with next_ and leaves through std::_Exit(notReached). That number is an index into the list of steps, so it tells where the script stopped but not why. The process is gone right afterwards, and with it the windows that would explain the failure. A message box that nobody expected is a likely reason, because it keeps the user from the window behind it.

The facts are still available just before the exit, so that is where I collect them. A new helper, sayScreen, goes through QApplication::topLevelWidgets() and prints one line for each visible window, with its object name and title. A window without an object name is given by its class name. The window that QApplication::activeModalWidget() returns gets the word SCREEN-MODAL instead of SCREEN-WINDOW, since it is the one that blocks the others. For a QMessageBox the text follows as SCREEN-TEXT, and a visible statusText label is printed as SCREEN-STATUS. I considered giving every step a name to print instead of the number. That would touch each place that adds a step, and it would still describe what the script wanted rather than what the program did.

Suppose next_ is 3 and a modal box named recoveryBox is open, with the title "Recovery" and the text "Open the study?" followed by a line break and "It was left open." Under the present lines the output ends with "NOT-REACHED 3". Under the new lines that same line comes first, and among the lines after it are "SCREEN-MODAL recoveryBox: Recovery" and "SCREEN-TEXT Open the study?|It was left open." If no window is visible at all, nothing follows NOT-REACHED, and that tells the reader that the program had nothing on the screen.

Some details need care. Tests read this output line by line, so line breaks in titles and texts become '|'. The new words all begin with SCREEN-, so that they cannot be taken for a line that a script prints when it succeeds. NOT-REACHED stays first and unchanged, and the exit code is still notReached. std::_Exit does not flush the standard streams, so the new lines have to go through say, which probably flushes each line as it prints it; that is worth checking. The name and title are filled in with the two-argument form of arg, so a percent sign in an object name is not taken for a placeholder.

A test of this path has to wait for patienceMs to run out, so I would not add one to the regular run. A check with a temporarily shortened limit should pin down three things: NOT-REACHED comes before the SCREEN- lines, a box text with a line break stays on one line, and the exit code is notReached. Steps that are reached do not go through this branch, so their output does not change.

@@ -66,6 +66,29 @@
 
 QMessageBox* messageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+/// What is on the screen when a step is not reached: the visible windows, what the message boxes among them
+/// say, and the status text.
+void sayScreen() {
+    // Line breaks become '|' so that each value stays on one output line.
+    const auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char('|')); };
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // The class name serves for windows that have no object name.
+        const QString name = window->objectName().isEmpty()
+                                 ? QString::fromLatin1(window->metaObject()->className())
+                                 : window->objectName();
+        // The modal window is told apart, because it blocks the others.
+        say(window == modal ? "SCREEN-MODAL" : "SCREEN-WINDOW",
+            oneLine(QStringLiteral("%1: %2").arg(name, window->windowTitle())));
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            say("SCREEN-TEXT", oneLine(box->text()));
+    }
+    if (const auto* status = visible<QLabel>("statusText"))
+        say("SCREEN-STATUS", oneLine(status->text()));
 }
 
 /// DICOM files of one load ("load-1") or of all in the temporary folder.
@@ -326,6 +349,8 @@
             // the process without running destructors.
             if (sinceStep_.elapsed() > patienceMs) {
                 say("NOT-REACHED", QString::number(next_));
+                // The windows are gone after the exit, so what they show is told now.
+                sayScreen();
                 std::_Exit(notReached);
             }
             return;
